The DateTicks tests leave gaps at the points where a conversion is easiest to get wrong. Please cover fractions of a second close to year one and 1970 in both directions, fractional dates at both ends of the tick range, and REAL values at the exact 64-bit limits, half a tick below zero and at infinity. Also cover NULL and all-digit text as stored values. Through SQLite, an absent date should be NULL, and a date out of range should write no row. A slip in rounding or a bound would silently shift stored dates. Production behaviour stays as it is.

DateTicks has two cuts toward zero, and they do not share the same zero. fromDate cuts the seconds since 1970 and then shifts them to year one, while toDate cuts ticks counted from year one. For dates between year one and 1970 the two cuts therefore go in opposite directions: a fraction on the way in moves the date later, and a fraction on the way out moves it earlier. That is easy to break in a tidy-up that replaces one cut with a floor or reorders the shift.

The fromDate cases near the end of the table are 1.9 s before 1970, a whole second in 2024 and a whole second before year one. Neither of the last two has a fraction, so nothing beside them shows what a fraction does near year one. Take half a second into year one, which is -62135596799.5 s from 1970. Cut toward zero it becomes -62135596799 s, and adding 62135596800 gives 1 s, or 10000000 ticks. An implementation that shifts first and cuts afterwards would give 0, and the whole-second year-one row would still pass.

I therefore add that input with 10000000 as its expected result, and its mirror half a second before year one with 0. A comment beside them says that zero means 1970 here, because the first result looks wrong at first sight. I also add one microsecond before 1970, which must give epochTicks, and exactly one second before 1970, which must give epochTicks - 10000000. Together these two separate a cut from a floor at the smallest fraction, and they show that a whole second is left alone.

The toDate table has one tick before year one and 10000001 ticks before it, but not the values right at the second. I add -9999999, which still reads as year one, and -10000000, which reads as one second before it. I also add 9999999, which reads as year one from the positive side. The most useful new row is epochTicks - 1. It is positive, so the cut goes down to 62135596799 s, and the date is a full second before 1970. A reader who expects it to behave like at(-1) in the other table would be wrong, so the row carries its own comment.

The round-trip test ends with the largest tick count read back to its whole second. The smallest one deserves the same line. The loop above that line feeds values that must come back unchanged, whereas min itself is not a multiple of 10000000. Since min % 10000000 is negative, subtracting it moves up to the nearest whole second that still fits, which is also what a cut toward zero gives.

The range test throws for Date::max(), Date::min() and one second below the smallest whole second. What it lacks there is a date that lies beyond a limit only by its fraction. The header defines the ticks in terms of whole seconds after the cut, so maxSeconds plus 999999 microseconds must still give the tick count of maxSeconds, and minSeconds minus 999999 microseconds must give that of minSeconds. If the bound were compared against the uncut date, both would throw. I compare the returned count instead of only expecting no exception, because a wrapped or shifted number would satisfy the weaker check.

Binding is checked there for Date::max() only, so I add Date::min(). Value reaches fromDate through ValueTraits<Date>::encode, so the lower end should throw DateRangeError in the same way. The line is cheap and keeps the two ends symmetrical.

For stored REALs, the out-of-range checks use 9.3e18 and -9.3e18. Both lie well outside the limits, since 2^63 is about 9.2234e18. A bound written with <= instead of < would pass both and then convert 2^63 to an integer type that cannot hold it. Under the new checks, 2^63 must give nullopt, while 9223372036854774784.0, the largest double below it, must give the date of that tick count. On the other side -2^63 is a valid tick count and must read as toDate(min), while the next double below it gives nothing.

These cases go into a table of their own, because each pairs a double with an optional date and a named row makes a failure easy to place. The table also holds -0.5, which is cut to tick 0 and so to year one, and -15000000.0, which is 1.5 s before year one and reads as one second before it. The infinities complete it, as they are outside any range. I leave NaN out: the header's wording about a REAL within the 64-bit range probably covers it, but I do not want to settle that question by way of a test.

The non-numeric checks have a date string and a blob. I add NULL and the digits of epochTicks as text. The second matters because the header accepts INTEGER and REAL only, and parsing digits would be a tempting convenience that changes what a text column means. Row handles NULL before it ever calls decode, but fromDatabaseValue is public and promises no value for anything else, so calling it directly with an empty Value is a fair check.

The SQLite test finishes with a text date that makes fetchOne<Date> throw. I put the absent-date cases in a separate test so that its name can say what it covers, and the file's opening comment then has to speak of two final tests instead of one. An empty table gives no value from fetchOne<Date>. An empty optional binds as NULL, which getOptional<Date> returns as no value, while fetchOne<Date> throws DecodingError because it treats the column as required.

The same test tries to insert Date::max(). The conversion to Value happens while the argument list is being built, so DateRangeError leaves before execute starts, and COUNT(*) must still be 0. That is the consequence a caller cares about: a date that cannot be stored does not leave a damaged or empty row behind. I do this before the NULL insert, so the count is unambiguous.

I considered sweeping random dates and comparing them with a second copy of the formula. Such a test would repeat the arithmetic and could repeat its mistake, whereas literal expectations can be worked out by hand from the header. All the new expectations follow from what the headers state, and I still have to check the exact REAL bounds against the implementation. The only supporting change is including <optional>, because the file now names std::optional directly.

@@ -2,8 +2,8 @@
  * Checks DateTicks, which stores a Date as a signed 64-bit count of 100-nanosecond ticks from
  * 0001-01-01, always on whole seconds. fromDate cuts the fraction toward zero and throws
  * DateRangeError when the count would not fit. toDate drops the sub-second part of a tick count.
- * fromDatabaseValue reads integers and REALs and gives nullopt for anything else. The last test
- * runs the same rules through a real in-memory SQLite table.
+ * fromDatabaseValue reads integers and REALs and gives nullopt for anything else. The last two
+ * tests run the same rules through a real in-memory SQLite table, absent dates included.
  */
 #include "database/DateTicks.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace TVKDB {
@@ -47,6 +48,11 @@
         {"2024-03-31 01:00:00 UTC", sys_days(year(2024) / March / 31) + hours(1),
          (1711846800LL + 62135596800LL) * 10000000},
         {"a second before year one", at(-62135596801LL * 1000000), -10000000},
+        {"a microsecond before 1970", at(-1), epochTicks},
+        {"exactly one second before 1970", at(-1000000), epochTicks - 10000000},
+        // Zero is 1970 here, not year one, so a fraction near year one moves up to the later second.
+        {"half a second into year one", at(-62135596800LL * 1000000 + 500000), 10000000},
+        {"half a second before year one", at(-62135596800LL * 1000000 - 500000), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +73,11 @@
         {"1970 plus 9,999,999 ticks", epochTicks + 9999999, at(0)},
         {"one tick before year one", -1, at(-62135596800LL * 1000000)},
         {"a second and a tick before year one", -10000001, at(-62135596801LL * 1000000)},
+        {"exactly one second before year one", -10000000, at(-62135596801LL * 1000000)},
+        {"9,999,999 ticks before year one", -9999999, at(-62135596800LL * 1000000)},
+        {"9,999,999 ticks into year one", 9999999, at(-62135596800LL * 1000000)},
+        // Zero is year one here, so the last tick before 1970 reads as a whole second before it.
+        {"one tick before 1970", epochTicks - 1, at(-1000000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,7 @@
         EXPECT_EQ(DateTicks::fromDate(DateTicks::toDate(ticks)), ticks);
     }
     EXPECT_EQ(DateTicks::fromDate(DateTicks::toDate(max)), max - max % 10000000);
+    EXPECT_EQ(DateTicks::fromDate(DateTicks::toDate(min)), min - min % 10000000);
 }
 
 TEST(DateTicks, DatesBeyondTheTickRangeFailInsteadOfOverflowing) {
@@ -98,6 +110,13 @@
     EXPECT_THROW(DateTicks::fromDate(Date::max()), DateRangeError);
     EXPECT_THROW(DateTicks::fromDate(Date::min()), DateRangeError);
     EXPECT_THROW((void)Value(Date::max()), DateRangeError) << "binding a date checks too";
+    EXPECT_THROW((void)Value(Date::min()), DateRangeError) << "binding checks the lower end too";
+    // Only whole seconds count: a date beyond a limit by its fraction alone still gives the tick
+    // count of that limit.
+    constexpr auto largestTicks = std::numeric_limits<std::int64_t>::max() / 10000000 * 10000000;
+    constexpr auto smallestTicks = std::numeric_limits<std::int64_t>::min() / 10000000 * 10000000;
+    EXPECT_EQ(DateTicks::fromDate(Date(seconds(maxSeconds)) + microseconds(999999)), largestTicks);
+    EXPECT_EQ(DateTicks::fromDate(Date(seconds(minSeconds)) - microseconds(999999)), smallestTicks);
 }
 
 TEST(DateTicks, StoredValuesReadAsDatesOnlyFromNumbers) {
@@ -111,6 +130,35 @@
     EXPECT_EQ(DateTicks::fromDatabaseValue(Value(-9.3e18)), std::nullopt);
     EXPECT_EQ(DateTicks::fromDatabaseValue(Value("2024-01-01")), std::nullopt);
     EXPECT_EQ(DateTicks::fromDatabaseValue(Value(platform::sql::Blob{1, 2})), std::nullopt);
+    EXPECT_EQ(DateTicks::fromDatabaseValue(Value()), std::nullopt) << "NULL is no date";
+    EXPECT_EQ(DateTicks::fromDatabaseValue(Value(std::to_string(epochTicks))), std::nullopt)
+        << "digits in a text are not ticks";
+}
+
+// -2^63 is the smallest tick count itself, while 2^63 is one past the largest. Near them a double
+// moves in steps of 1024 below 2^63 and of 2048 beyond -2^63.
+TEST(DateTicks, RealsAreCutTowardZeroUpToTheExactLimits) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double real;
+        std::optional<Date> date;
+    };
+    const Case cases[] = {
+        {"half a tick before year one", -0.5, at(-62135596800LL * 1000000)},
+        {"1.5 s before year one", -15000000.0, at(-62135596801LL * 1000000)},
+        {"the largest REAL below 2^63", 9223372036854774784.0, DateTicks::toDate(9223372036854774784LL)},
+        {"2^63", twoTo63, std::nullopt},
+        {"-2^63", -twoTo63, DateTicks::toDate(std::numeric_limits<std::int64_t>::min())},
+        {"the next REAL beyond -2^63", -9223372036854777856.0, std::nullopt},
+        {"infinity", infinity, std::nullopt},
+        {"minus infinity", -infinity, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTicks::fromDatabaseValue(Value(c.real)), c.date);
+    }
 }
 
 // Dates are bound as integer ticks (1.5 s is stored as 1 s). A text date in the column makes
@@ -125,5 +173,20 @@
     EXPECT_THROW(db.fetchOne<Date>("SELECT d FROM t"), platform::sql::DecodingError);
 }
 
+// A date beyond the tick range fails while it is bound, so no row is written. An absent date is
+// stored as NULL, which only an optional read accepts.
+TEST(DateTicks, UnstorableDatesWriteNoRowAndAbsentDatesAreNull) {
+    platform::sql::Database db(":memory:", {}, platform::sql::Database::Role::serial);
+    db.execute("CREATE TABLE t (d DATETIME)");
+    EXPECT_THROW(db.execute("INSERT INTO t VALUES (?)", {Date::max()}), DateRangeError);
+    EXPECT_EQ(db.fetchInt("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_EQ(db.fetchOne<Date>("SELECT d FROM t"), std::nullopt) << "no row gives no date";
+    db.execute("INSERT INTO t VALUES (?)", {std::optional<Date>()});
+    const auto row = db.fetchOne("SELECT d FROM t");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->getOptional<Date>("d"), std::nullopt);
+    EXPECT_THROW(db.fetchOne<Date>("SELECT d FROM t"), platform::sql::DecodingError);
+}
+
 } // namespace
 } // namespace TVKDB
